The tests check the give-up limit of `lz_compress` only with random bytes whose compressed size runs past it, so a limit that is off by one byte would go unnoticed. The tests should pin the exact boundary for `lz_compress` and `lz_compress_payload`, including a payload of several members. That boundary decides whether output exactly as long as the limit is kept or given up.

The present give-up check compresses `noise` with `noise.size()` as the limit and expects 1 and an empty `scratch`. Random bytes do not shrink, so the finished member would be longer than its input and passes the limit whichever way the comparison is written. The check proves that giving up happens and leaves no partial output, but not at which size it starts. The header documents that 1 is returned once the output has reached `give_up_at`, so output of exactly that length must already be refused.

The boundary matters because a member is only worth keeping when it is shorter than the data. If the comparison slipped from "at least" to "greater than", a member exactly as long as the limit would be returned as a success, and the `noise` check would still pass. The opposite slip, giving up one byte too early, would also go unnoticed there, because that check never asks for a success under a limit.

I take the limit from the output itself instead of writing a byte count into the test. Compressing without a limit gives the member, and its size then serves as the limit. A fixed number would tie the test to the encoder's exact ratio, which is not what is being checked. Suppose a member comes out at 9000 bytes: a limit of 9000 must return 1 with an empty vector, and a limit of 9001 must return 0 with the same 9000 bytes. The `noise` check tries neither of these values. I run this at levels 1, 6 and 9, so that the smallest and the largest dictionary are both covered, and I put it in a test of its own, because the existing one is about reused encoders.

`lz_compress_payload` takes the same limit, and for short data it should produce the same single member, so the new test puts both functions through the same two limits. The output vector still holds the previous member when the payload call gives up, so the emptiness check also shows that old contents are cleared. For a stream of several members the limit has to apply to the sum. The large-payload test already has `whole`, `tail` and `stream` at hand, and each of the two members is shorter than `stream.size()`. An implementation that compared only single members with the limit would therefore return 0 where 1 is expected. One byte more must give back the identical stream.

The cost is two more compressions of the large payload. The text there is repetitive, so that is probably acceptable, and smaller data would not produce a second member. These two calls run under whatever worker count is in force by then, which is harmless because the output does not depend on that number. I compare the large vectors with `EXPECT_TRUE` and `==`, as the line before does for `back`, so that a failure does not try to print them. No program code has to change, since the checks state what the header already promises.

@@ -88,6 +88,27 @@
   EXPECT_EQ(member, fresh);
 }
 
+TEST(LzCompress, GivingUpStartsAtExactlyTheMemberSize) {
+  // The limit is the first size that is too long: a member of exactly that many bytes is given up,
+  // and one more byte of room lets the same member through.
+  std::vector<uint8_t> data = text_bytes(50000, 6);
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    std::vector<uint8_t> member, out;
+    ASSERT_EQ(lz_compress(data.data(), data.size(), level, member), 0);
+    EXPECT_EQ(lz_compress(data.data(), data.size(), level, out, member.size()), 1);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(lz_compress(data.data(), data.size(), level, out, member.size() + 1), 0);
+    EXPECT_EQ(out, member);
+    // A payload this short is one member, so the same limits apply. out still holds the member
+    // from above and has to be emptied.
+    EXPECT_EQ(lz_compress_payload(data.data(), data.size(), level, out, member.size()), 1);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(lz_compress_payload(data.data(), data.size(), level, out, member.size() + 1), 0);
+    EXPECT_EQ(out, member);
+  }
+}
+
 struct PayloadCase {
   const char* name;
   std::vector<uint8_t> data;
@@ -147,6 +168,14 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(lzip_decompress(stream, back));
   EXPECT_TRUE(back == data);
+
+  // The give-up limit counts the whole stream: either member alone is shorter than this limit, and
+  // only their sum reaches it.
+  std::vector<uint8_t> limited = tail;
+  EXPECT_EQ(lz_compress_payload(data.data(), data.size(), 1, limited, stream.size()), 1);
+  EXPECT_TRUE(limited.empty());
+  ASSERT_EQ(lz_compress_payload(data.data(), data.size(), 1, limited, stream.size() + 1), 0);
+  EXPECT_TRUE(limited == stream);
 }
 
 TEST(EncodeEntryPayload, LevelCodeAndChecksumsFollowThePayload) {
